LaunchAction and AddAction each decide which verbs they serve inside a hand-written function, and each repeats the same "is not served" fallback. The work behind Kill and Light also writes its list's name into its own log lines, so neither could be served by the other list without logging the wrong name. Make the verbs that each list serves readable in one spot, write the fallback once, and have each action's log lines name the list that ran it. The verbs served, the counts and the log texts must stay as they are today.

LaunchAction and AddAction are two front doors to the same loop. Each passes RunList a lambda that compares a.verb with one literal, calls the matching function, and otherwise logs that the action is not served and answers false. The two lambdas differ only in the literal, the function they call and the name at the start of the log line. The shared part, what happens to an unknown verb, is therefore written twice.

The second problem is in the work functions. Light logs "AddAction: a light needs twelve finite numbers", and both refusals in Kill start with "LaunchAction: Kill:". RunList already receives the caller's name as who, but uses it only for entries that are no action. Kill and Light never receive it, so they assume which list they run under. That is correct today only because each is reached from a single list.

This matters because the lists are likely to grow. The comment on LaunchAction's declaration names "AI:" and "Damage:" as actions that are not served yet. With the present structure, each new verb adds another branch to a lambda and another function with a fixed caller name. A verb wanted in both lists would need either two versions or an extra parameter, and nothing prevents the two fallbacks from drifting apart.

I want the set of verbs to be data. A small struct, ServedVerb, pairs a verb's name with a function pointer to its work, and each list gets a constexpr array of them: kLaunchVerbs holds Kill and kAddVerbs holds Light. LaunchAction and AddAction then shrink to one call each, and reading the two arrays answers which list serves what.

The work needs two things besides its argument: the session and the name to log under. I put them together in ListRun, which holds the StockContext reference and who, with a Log member that writes who, a colon and a space, then the text. RunList, the unserved-verb branch, Kill and Light all log through it, so the prefix is built in one place and always belongs to the list that is running.

The lookup goes into its own function, RunAction, instead of the loop body. It searches the span for action.verb and either logs the fallback and answers false, or calls the work with action.arg and returns its answer. RunList keeps the walk, the check for entries of another form and the count. Its count still rises only on a true answer, so an unserved verb is logged but not counted, as it is now.

I considered keeping the lambdas and only passing who into Kill and Light. That would fix the prefixes but leave the duplicated fallback and the verbs buried in branches. I also considered one table for both lists with a flag per verb, but then every row would have to say where it applies, and a wrong flag would let level data place lights or objects kill by name. Two short arrays keep the permissions separate.

A map from name to function would also work, but it needs construction at start-up and allocation for a single entry per list. A linear search over a constexpr array costs about the same as the comparison it replaces. Plain function pointers suffice because the work captures nothing: everything it needs arrives through ListRun and the argument. RunList also no longer has to be a template, since both callers now pass the same types.

Take LaunchAction with the list "Kill:", "AI:true". Under the present lines, the first entry reaches Kill with an empty name, which is not looked up and logs "LaunchAction: Kill: names no object; nothing killed". The second falls through the lambda and logs "LaunchAction: action AI is not served". The result is 0. Under the new lines, Kill is found in kLaunchVerbs and AI is not, ListRun supplies the "LaunchAction: " prefix to both texts, and the result is again 0 with the same two lines in the same order.

Now take AddAction with the list "Light:1,2", "glow". The first argument does not hold twelve numbers, so today Light logs "AddAction: a light needs twelve finite numbers" and answers false. The second has no colon, so RunList logs "AddAction: entry 2 is no action". With the new lines, the first text comes from Light through run.Log and the second from RunList through the same member. Both read exactly as before, and the count is 0.

A few details need care. The comparison must stay exact and case-sensitive, so "kill:x" is still not served; comparing string_view values does that. An entry such as ":x" has an empty verb, which matches no row and goes to the fallback as it does now. The verb is still copied into a string for the fallback line unchanged, because altering how it appears would change a log text. Nothing keeps the Action after the call, so its views are used only while the entry is at hand.

The arrays have to follow Kill and Light, since they take the addresses of those functions, and they belong in the same unnamed namespace. The search needs the algorithm header and the table parameter needs span, so both includes are added. In Light I bind a local ctx to run.ctx at the top, which keeps the rest of the body written as it is; in Kill there are only two uses of the session, so they go through run directly.

The comment above Action has to change as well, because it says that each caller gives RunList a function that picks the work by verb. It should now describe the table. The signatures of LaunchAction and AddAction stay the same, so callers such as the level start, which launches a list when the value is a table, and the weapons and monsters that add a light by text, compile and behave as before. DataLimitsTest already expects 1 for "Kill:Doomed" and 0 for its refused actions.

A test for this should pin the behaviour that the tables now carry: "Light:" with twelve good numbers passed to LaunchAction gives 0 and the line "LaunchAction: action Light is not served", and "Kill:" with a registered name passed to AddAction gives 0, logs "AddAction: action Kill is not served" and leaves the object alive. Checking the full texts of one Kill refusal and one Light refusal would also pin the prefixes. Those cases hold under the present lines too, which makes them a fair guard for a rewrite that should change no result.

@@ -1,10 +1,12 @@
 // The stock action lists.
 #include "stock/Actions.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -12,11 +14,11 @@
 
 namespace {
 
-// Runs lists of "Verb:arg" texts. LaunchAction and AddAction each give RunList a function that
-// picks the work by verb; RunList splits every entry, logs those of another form and counts the
-// calls that answer true. An Action holds views and owns no text, so it is used only while its
-// list entry is at hand. A refused action is logged and left out of the count, and the list goes
-// on.
+// Runs lists of "Verb:arg" texts. LaunchAction and AddAction each give RunList a table of the
+// verbs they serve, each with its work; RunList splits every entry, logs those of another form
+// or with a verb outside the table, and counts the works that answer true. An Action holds views
+// and owns no text, so it is used only while its list entry is at hand. A refused action is
+// logged and left out of the count, and the list goes on.
 struct Action {
     std::string_view verb, arg;
 };
@@ -31,10 +33,35 @@
     return Action{text.substr(0, colon), text.substr(colon + 1)};
 }
 
-// Runs each action of a list through `run`, which answers whether it ran; `who` names the caller
-// in the log.
-template <class Run>
-int RunList(StockContext& ctx, const Value& list, const char* who, Run&& run) {
+// The run of one list: the session, and `who`, the function that was given the list, whose name
+// starts each line logged for it.
+struct ListRun {
+    StockContext& ctx;
+    const char* who;
+
+    void Log(const std::string& text) const { ctx.E.sys->Log(std::string(who) + ": " + text); }
+};
+
+// A verb that a list serves, and its work. The work gets the text after the colon, logs through
+// the run and answers whether the action ran.
+struct ServedVerb {
+    std::string_view name;
+    bool (*work)(const ListRun& run, std::string_view arg);
+};
+
+// Hands an action to the work of its verb; a verb that `served` lacks is logged.
+bool RunAction(const ListRun& run, std::span<const ServedVerb> served, const Action& action) {
+    const auto verb = std::ranges::find(served, action.verb, &ServedVerb::name);
+    if (verb == served.end()) {
+        run.Log("action " + std::string(action.verb) + " is not served");
+        // An unserved verb answers false, so it is logged but not counted as run.
+        return false;
+    }
+    return verb->work(run, action.arg);
+}
+
+// Runs each action of a list whose verb is in `served`; gives the number that ran.
+int RunList(const ListRun& run, const Value& list, std::span<const ServedVerb> served) {
     const Table* t = list.AsTable();
     // A value that is no table counts as an empty list and is not logged.
     if (!t) return 0;
@@ -43,10 +70,10 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto action = ParseAction(entries[i]);
         if (!action) {
-            ctx.E.sys->Log(std::string(who) + ": entry " + std::to_string(i + 1) + " is no action");
+            run.Log("entry " + std::to_string(i + 1) + " is no action");
             continue;
         }
-        if (run(*action)) ++done;
+        if (RunAction(run, served, *action)) ++done;
     }
     return done;
 }
@@ -79,10 +106,11 @@
 
 namespace {
 
-bool Light(StockContext& ctx, std::string_view arg) {
+bool Light(const ListRun& run, std::string_view arg) {
+    StockContext& ctx = run.ctx;
     const auto a = LightNumbers(arg);
     if (!a) {
-        ctx.E.sys->Log("AddAction: a light needs twelve finite numbers");
+        run.Log("a light needs twelve finite numbers");
         return false;
     }
     // A negative time counts as zero and doesn't shorten the others: -1, 2 and 3 give 5 seconds.
@@ -105,39 +133,38 @@
 
 // Takes a registered object out of the world; players and the level object are not data's to
 // take.
-bool Kill(StockContext& ctx, std::string_view name) {
+bool Kill(const ListRun& run, std::string_view name) {
     // An empty name is not looked up and ends in the same log line as an unknown one.
-    CObject* o = name.empty() ? nullptr : ctx.GObjects.Find(std::string(name));
+    CObject* o = name.empty() ? nullptr : run.ctx.GObjects.Find(std::string(name));
     if (!o) {
-        ctx.E.sys->Log("LaunchAction: Kill:" + Shown(name) + " names no object; nothing killed");
+        run.Log("Kill:" + Shown(name) + " names no object; nothing killed");
         return false;
     }
     // The class is tested before ToKill, so a refused object is left untouched.
     if (o->_Class == "CPlayer" || o->_Class == "CLevel") {
-        ctx.E.sys->Log("LaunchAction: Kill:" + Shown(name) + " names a " + o->_Class + ", which is not killed");
+        run.Log("Kill:" + Shown(name) + " names a " + o->_Class + ", which is not killed");
         return false;
     }
-    ctx.GObjects.ToKill(o);
+    run.ctx.GObjects.ToKill(o);
     return true;
 }
+
+// The verbs that each list serves; a list logs every other verb as not served.
+constexpr ServedVerb kLaunchVerbs[] = {
+    {"Kill", Kill},
+};
+constexpr ServedVerb kAddVerbs[] = {
+    {"Light", Light},
+};
 
 }  // namespace
 
 int LaunchAction(StockContext& ctx, const Value& list) {
-    return RunList(ctx, list, "LaunchAction", [&](const Action& a) {
-        if (a.verb == "Kill") return Kill(ctx, a.arg);
-        ctx.E.sys->Log("LaunchAction: action " + std::string(a.verb) + " is not served");
-        // An unserved verb answers false, so it is logged but not counted as run.
-        return false;
-    });
+    return RunList({ctx, "LaunchAction"}, list, kLaunchVerbs);
 }
 
 int AddAction(StockContext& ctx, const Value& list) {
-    return RunList(ctx, list, "AddAction", [&](const Action& a) {
-        if (a.verb == "Light") return Light(ctx, a.arg);
-        ctx.E.sys->Log("AddAction: action " + std::string(a.verb) + " is not served");
-        return false;
-    });
+    return RunList({ctx, "AddAction"}, list, kAddVerbs);
 }
 
 }  // namespace grim
